The JScript parser accepts only one assignment per simple statement. `a = b = 0;` is a syntax error, and so are `var a = b = 0;`, `i = 0, j = 9;` and a `for` header such as `for (i = 0, j = 9; i < j; i++, j--)`, although these are everyday forms in C-like scripts.

Please accept chained assignments between plain variable names, also in `var` initialisers, and comma-separated simple statements, both on their own and in the first and third parts of `for`. The innermost assignment must run first. A chain through an indexed element or a member should be refused with a message that says why.

Semplice reads one expression, looks at the token after it and, for an assignment operator, reads exactly one more expression as the value. Nothing in it looks further. For `a = b = 0` the value is therefore just `b`, and the second `=` is left for the caller. Var has the same shape: after the name it accepts `=`, reads one Espressione and pushes one Assegna.

Commas have the same cause one level up. Istruzione calls Semplice once and then FineIstruzione, which probably rejects a comma on the same line. In the `for` header, the code after the first part requires `;` and the code after the third part requires `)`, so a comma fails in both. Only the `var` form of the first part takes a list, because Var loops on Virgola itself.

The obvious alternative is to make assignment an expression, as the language defines it. The tree does not support that: assignment exists as TTipoIstr::Assegna, a statement kind, and TTipoEspr has no counterpart. A new expression kind would reach the header and the compiler, which is far more than these forms need. I can lower both forms to statement nodes that already exist, with a Blocco to hold them in order.

For a chain, the lowering is a list of ordinary assignments run from right to left. `a = b = c = 0` becomes `c = 0`, then `b = c`, then `a = b`. Each inner target appears twice, once as the place written and once as the value read back. For a bare name that costs nothing and has no side effects, so the second node only needs the same name and position.

For `v[f()]` the same trick would be wrong, because the index would be evaluated twice. An indexed outermost target would be evaluated only once, but after the inner assignment: in `v[i] = i = 2` the index should use the old `i`, and the lowered form would use 2. I prefer to refuse both than to compute a quietly different result. So every target in a chain must be of kind TTipoEspr::Nome, and anything else gets its own message at the operator that continues the chain.

Compound operators need a similar decision. `a = b += 2` is safe, since `b += 2` runs first and `a` then takes the new `b`. `a += a = 3` is not, because the left operand should be the old `a`, while the lowered order would already have overwritten it. The chain therefore continues only after a plain `=`. A compound operator may end a chain but not carry one further, and `a += b = 3` still leaves its second `=` to the caller as it does today.

To recognise the operator in two places, I move the switch out of Semplice into OpAssegna, which fills `op` and `assegnaConOp` of a statement without consuming the token. A plain `=` leaves both at their defaults in TIstr, which are Somma and false. Those are the same values that Semplice stores now, so a single assignment yields the same node. The `++` and `--` branch becomes an `if` with its body unchanged.

Assegnazione then does the reading, starting from a statement whose target and operator are set. It uses a loop and not recursion, because the base header promises that long generated lines never deepen the recursion, and a recursive chain would break that promise. When the loop collects only one assignment, it returns that node directly, without a Blocco around it. Existing scripts thus keep the same tree for the ordinary case.

Take `a = b = 0;` at the start of a line. Today Semplice builds an Assegna at column 1 with target `a` and value `b`, and the `=` at column 7 is left over, so the statement is rejected. With the new code, the result is a Blocco at column 1 holding two assignments: `b = 0` positioned at column 5, then `a = b` positioned at column 1. A run-time error in either one still points at the name the user wrote.

Now take `for (i = 0, j = 9; i < j; i++, j--)`. Today `inizio` becomes `i = 0`, and the parser then requires `;` but finds the comma. Under the new lines, `inizio` is a Blocco with `i = 0` and `j = 9`, the condition is read as before, and `passo` is a Blocco with two compound assignments of the constant 1, the first with Somma and the second with Sottrai. The comma list is read by a small function, Sequenza, which returns the bare statement when no comma follows.

Var needs care because it must accept only `=` after the name. If it asked OpAssegna, `var a += 1` would slip through, so it keeps testing for TCod::Assegna and only then hands over to Assegnazione. The comma after an initialiser still belongs to Var, since Assegnazione stops in front of it. `var a = b = 0` declares `a` alone. The name `b` has to be declared elsewhere, and whether an undeclared `b` is an error remains for the compiler to decide.

Two assumptions concern the compiler. A Blocco in `inizio` is already normal, because Var returns one there. A Blocco in `passo` is new. The field is an ordinary TIstr pointer, so the compiler probably handles it through the same path as other statements, but this still has to be checked. Also, if an inner name in a chain refers to something owned by the host that converts on assignment, the outer variable receives the value read back after that conversion.

One small effect concerns line ends. A following line that begins with a comma, or with `=` after a plain assignment, now continues the statement. Such a line could not begin a valid statement anyway, so I expect no working script to change meaning. The comment in the `for` branch names Semplice as the reader that leaves the `;` alone, so it has to name Sequenza instead, and the file's opening comment should mention the two new forms.

Tests should go through Analizza with TSintassiScript::JScript and look at `principale`. They should pin the order and positions of the assignments for `a = b = 0`, the compound ending in `a = b += 2`, the lists in both parts of the `for` header, and the single declaration made by `var a = b = 0`. The refusals matter equally: `v[0] = b = 1`, `a = v[0] = 1` and `a += b = 3` must each return false. A plain `a = 1` should still give a bare Assegna.

@@ -1,6 +1,7 @@
 // JScript: C-like statements, "function" declarations, "var" (function scope),
-// switch with fall-through, the usual operators. Semicolons may be left out
-// where a line or a block ends.
+// switch with fall-through, the usual operators. Assignments of plain names may
+// be chained ("a = b = 0") and simple statements listed with commas. Semicolons
+// may be left out where a line or a block ends.
 #include "platform/script/ParserScript.h"
 
 namespace {
@@ -181,12 +182,13 @@
             v.riga = tv.riga;
             v.colonna = tv.colonna;
             v.nome = RichiediNome();
-            if (Accetta(TCod::Assegna)) {
+            // Only a plain "=" may follow the name, so OpAssegna is not asked here. In "var a = b =
+            // 0" just a is declared; b is an ordinary name.
+            if (E(TCod::Assegna)) {
                 auto s = Istr(TTipoIstr::Assegna, tv);
                 s->a = Nodo(TTipoEspr::Nome, tv);
                 s->a->nome = v.nome;
-                s->b = Espressione();
-                blocco->corpo.push_back(std::move(s));
+                blocco->corpo.push_back(Assegnazione(std::move(s), tv));
             }
             bool gia = false;
             // Names are compared without regard to case, so "var a; var A" declares one variable.
@@ -195,6 +197,68 @@
             if (!gia) variabili.push_back(std::move(v));
             if (!Accetta(TCod::Virgola)) break;
         }
+        return blocco;
+    }
+
+    // Tells whether the current token is an assignment operator, without consuming it, and stores
+    // the operator in s. For a plain "=" the defaults of s already hold: assegnaConOp is false and
+    // op carries no meaning.
+    bool OpAssegna(TIstr& s) const {
+        const TToken& t = T();
+        if (t.tipo != TToken::Simbolo) return false;
+        switch (t.cod) {
+        case TCod::Assegna: return true;
+        case TCod::PiuUguale: s.op = TOpScript::Somma; break;
+        case TCod::MenoUguale: s.op = TOpScript::Sottrai; break;
+        case TCod::PerUguale: s.op = TOpScript::Moltiplica; break;
+        case TCod::DivisoUguale: s.op = TOpScript::Dividi; break;
+        case TCod::PercUguale: s.op = TOpScript::Modulo; break;
+        default: return false;
+        }
+        s.assegnaConOp = true;
+        return true;
+    }
+
+    // Completes s, whose target and operator are set, from the operator token on. A chain "a = b =
+    // 0" becomes a block that runs the innermost assignment first: "b = 0", then "a = b". It is
+    // read in a loop, so its length does not deepen the recursion.
+    std::unique_ptr<TIstr> Assegnazione(std::unique_ptr<TIstr> s, const TToken& t) {
+        TListaIstr catena;
+        for (;;) {
+            Avanza();
+            const TToken tv = T();
+            s->b = Espressione();
+            auto interna = Istr(TTipoIstr::Assegna, tv);
+            // A compound operator can only end a chain: in "a += a = 3" the old value of a would be
+            // lost before it is read.
+            const bool continua = !s->assegnaConOp && OpAssegna(*interna);
+            if (continua) {
+                // An inner target is written and then read back, and the outer ones are evaluated
+                // late; only bare names give the same result that way.
+                if (s->a->tipo != TTipoEspr::Nome || s->b->tipo != TTipoEspr::Nome)
+                    Errore(QStringLiteral("Un'assegnazione a catena ammette solo nomi di variabili"));
+                interna->a = Nodo(TTipoEspr::Nome, tv);
+                interna->a->nome = s->b->nome;
+            }
+            catena.push_back(std::move(s));
+            if (!continua) break;
+            s = std::move(interna);
+        }
+        if (catena.size() == 1) return std::move(catena.front());
+        auto blocco = Istr(TTipoIstr::Blocco, t);
+        for (auto i = catena.rbegin(); i != catena.rend(); ++i) blocco->corpo.push_back(std::move(*i));
+        return blocco;
+    }
+
+    // Simple statements separated by commas, as in "i = 0, j = 9"; no ";" consumed. A single one is
+    // returned as it is, without a block around it.
+    std::unique_ptr<TIstr> Sequenza() {
+        const TToken t = T();
+        auto primo = Semplice();
+        if (!E(TCod::Virgola)) return primo;
+        auto blocco = Istr(TTipoIstr::Blocco, t);
+        blocco->corpo.push_back(std::move(primo));
+        while (Accetta(TCod::Virgola)) blocco->corpo.push_back(Semplice());
         return blocco;
     }
 
@@ -218,19 +282,7 @@
             return s;
         }
         auto e = Espressione();
-        TOpScript op = TOpScript::Somma;
-        bool conOp = true;
-        // Tokens that are not symbols are mapped to Nessuno and so take the default branch, which
-        // makes the expression a statement of its own.
-        switch (T().tipo == TToken::Simbolo ? T().cod : TCod::Nessuno) {
-        case TCod::Assegna: conOp = false; break;
-        case TCod::PiuUguale: op = TOpScript::Somma; break;
-        case TCod::MenoUguale: op = TOpScript::Sottrai; break;
-        case TCod::PerUguale: op = TOpScript::Moltiplica; break;
-        case TCod::DivisoUguale: op = TOpScript::Dividi; break;
-        case TCod::PercUguale: op = TOpScript::Modulo; break;
-        case TCod::PiuPiu:
-        case TCod::MenoMeno: {
+        if (E(TCod::PiuPiu) || E(TCod::MenoMeno)) {
             if (!Assegnabile(*e)) Errore(QStringLiteral("Serve una variabile"), t);
             auto s = Istr(TTipoIstr::Assegna, t);
             s->assegnaConOp = true;
@@ -242,23 +294,18 @@
             Avanza();
             return s;
         }
-        default: {
-            auto s = Istr(TTipoIstr::Espressione, t);
-            s->a = std::move(e);
-            return s;
-        }
+        auto s = Istr(TTipoIstr::Assegna, t);
+        if (!OpAssegna(*s)) {
+            // Without an assignment operator the expression is a statement of its own.
+            auto sola = Istr(TTipoIstr::Espressione, t);
+            sola->a = std::move(e);
+            return sola;
         }
         // Checked only once an assignment operator has been seen, because a plain call such as
         // "f(x)" is a valid statement but not a target.
         if (!Assegnabile(*e)) Errore(QStringLiteral("Il lato sinistro non è assegnabile"), t);
-        Avanza();
-        auto s = Istr(TTipoIstr::Assegna, t);
         s->a = std::move(e);
-        // When this is false the value in op is only the initial Somma and carries no meaning.
-        s->assegnaConOp = conOp;
-        s->op = op;
-        s->b = Espressione();
-        return s;
+        return Assegnazione(std::move(s), t);
     }
 
     // Returns null for an empty statement, so callers test before storing. The first token is
@@ -320,15 +367,16 @@
             Richiedi(TCod::ParAperta, "'('");
             if (!E(TCod::PuntoVirgola)) {
                 const TToken tv = T();
-                // Neither Var nor Semplice consumes the ";", so the Richiedi below finds it.
-                s->inizio = Accetta(TCod::kVar) ? Var(tv) : Semplice();
+                // Neither Var nor Sequenza consumes the ";", so the Richiedi below finds it.
+                s->inizio = Accetta(TCod::kVar) ? Var(tv) : Sequenza();
             }
             Richiedi(TCod::PuntoVirgola, "';'");
             // Each of the three parts may be missing. "for (;;)" leaves inizio, a and passo null,
             // so code that walks the tree must accept that.
             if (!E(TCod::PuntoVirgola)) s->a = Espressione();
             Richiedi(TCod::PuntoVirgola, "';'");
-            if (!E(TCod::ParChiusa)) s->passo = Semplice();
+            // A list such as "i++, j--" arrives as one Blocco.
+            if (!E(TCod::ParChiusa)) s->passo = Sequenza();
             Richiedi(TCod::ParChiusa, "')'");
             Corpo(s->corpo);
             return s;
@@ -380,7 +428,7 @@
             FineIstruzione();
             return s;
         }
-        auto s = Semplice();
+        auto s = Sequenza();
         FineIstruzione();
         return s;
     }
